The decoding tests merge a file's settings without an environment, so nothing here checks how a value taken from an environment variable decodes. Such a value arrives as text, whatever type the file gives that key, and can decode differently from the same characters written bare in YAML. Cover a text, an integer, a list and a duration set by variables, including an empty variable and a duration without a unit.

decodeYAML parses the text, calls MergeEnv with nullptr as the lookup and decodes the result. Every value it decodes therefore gets its type from the YAML parser. In the running program MergeEnv also replaces a key of the file with its environment variable when that variable is set and not empty, and a variable is only ever a string. That path into Decode cannot be reached through the helper, although it is where a user can be surprised: characters that work bare in the file can mean something else, or fail, once they move to a variable.

I give decodeYAML a second parameter of type EnvLookup that defaults to nullptr and is passed on to MergeEnv. Existing calls with one argument still hand over an empty lookup, so their results stay as they are. Setting real process variables for OsEnv would also work, but that state would outlive a test and could leak into others. A lambda keeps the names and values beside the expectations. I leave decodeJSON alone, because the question is how a variable's text decodes, and the file format does not affect that. Its comment says that it differs from decodeYAML in the parser alone, which would no longer be quite true, so the comment has to say that this holds for a call without variables.

The first test overrides keys to which the file gives different types. With level: info in the file and LOGGER_LEVEL set to 0x10, the present helper can only produce "info". With the lookup passed through, the field must hold "0x10" and not "16", which is what a bare 0x10 in YAML becomes. In the same way CLEANER_TTLHOURS set to 0x18 replaces 30 and gives 24, because integer text is parsed with its prefix. ZAVOZEDI_PLUGINS set to "pbl, rate" replaces a one-item list and is split at the comma with the space kept. These expectations rest on MergeEnv storing the variable as a string Value, which I infer from its contract and from the signature of EnvLookup.

The empty variable deserves its own check, and I use the duration for it. The file says interval: 5s and CLEANER_INTERVAL is empty, so the field must stay at five seconds. If the empty text replaced the file's value, decoding would probably fail, since an empty duration is invalid, so the test would notice the mistake and not pass by accident with a zero.

The second test covers the sharpest contrast. The file holds interval: 30000000000, which counts nanoseconds and gives 30s through the present helper. With CLEANER_INTERVAL set to the same digits, decoding must fail with the message about a missing unit in duration "30000000000". I compare the whole error text, including the count of one, so that a second error for the same key would also fail the test. Both lookups return nullopt for any other name, so it does not matter which further names MergeEnv asks for.

@@ -16,14 +16,15 @@
 // Takes the text through parsing, merging and decoding and hands back the first step's error
 // unchanged, so a test sees a syntax error and a decoding error in the same way. Tests that need
 // the parsed tree itself call ParseYAML directly.
-base::Result<QuarantineConfig> decodeYAML(const std::string& text) {
+// The settings come from the text alone unless env supplies variables to lay over them.
+base::Result<QuarantineConfig> decodeYAML(const std::string& text, const EnvLookup& env = nullptr) {
     auto v = ParseYAML(text);
     if (!v) return base::Fail(v.error());
-    return Decode(MergeEnv(*v, nullptr));
-}
-
-// Differs from decodeYAML in the parser alone, so where the two give different results for the
-// same setting, the cause is how each format types its scalars and not the decoder.
+    return Decode(MergeEnv(*v, env));
+}
+
+// Differs from decodeYAML without variables in the parser alone, so where the two give different
+// results for the same setting, the cause is how each format types its scalars and not the decoder.
 base::Result<QuarantineConfig> decodeJSON(const std::string& text) {
     auto v = ParseJSON(text);
     if (!v) return base::Fail(v.error());
@@ -359,6 +360,41 @@
               "* error decoding 'Cleaner.Interval': time: unknown unit \"x\" in duration \"5x\"");
 }
 
+// A variable is always text, whatever type the file gives its key, so it decodes as a quoted value
+// would: 0x10 keeps its spelling in a text field, where a bare 0x10 in the file gives "16".
+TEST(Decode, VariablesDecodeAsQuotedText) {
+    auto env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "LOGGER_LEVEL") return "0x10";
+        if (name == "CLEANER_TTLHOURS") return "0x18";
+        if (name == "CLEANER_INTERVAL") return "";  // counts as unset, so the file's value stays
+        if (name == "ZAVOZEDI_PLUGINS") return "pbl, rate";
+        return std::nullopt;
+    };
+    auto r = decodeYAML(
+        "logger: {level: info}\n"
+        "cleaner: {ttlhours: 30, interval: 5s}\n"
+        "zavozedi: {plugins: [a]}\n",
+        env);
+    SV_ASSERT_OK(r);
+    EXPECT_EQ(r->Logger.Level, "0x10");
+    EXPECT_EQ(r->Cleaner.TTLHours, 24);
+    EXPECT_EQ(r->Cleaner.Interval, 5s);
+    EXPECT_EQ(r->Zavozedi.Plugins, (std::vector<std::string>{"pbl", " rate"}));
+}
+
+// The same digits are 30s as a bare number in the file, but as a variable they lack a unit.
+TEST(Decode, VariableDurationNeedsAUnit) {
+    auto env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "CLEANER_INTERVAL") return "30000000000";
+        return std::nullopt;
+    };
+    auto r = decodeYAML("cleaner: {interval: 30000000000}\n", env);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(),
+              "1 error(s) decoding:\n\n"
+              "* error decoding 'Cleaner.Interval': time: missing unit in duration \"30000000000\"");
+}
+
 // The conversions known from YAML hold for JSON too: quoted numbers, text split at commas, true as
 // 1. A whole number written as 24.0 fits an integer field, and null leaves the text field empty.
 TEST(Decode, JSONNumbersAndTexts) {
